The exchange dialog pictures are driven by presses on a fixed beat. If a dialog is not open yet, or a button's text is not found, that press is silently lost and the picture shows the wrong state under the right name. A press also takes effect on a button that is hidden or insensitive, which no user could press.

A press should wait a limited time for a button that can really be used. A picture should also wait for its dialog. Whatever never turns up should be reported with the picture's full name, and the run must still finish.

The pictures of the exchange dialogs are only useful if each one shows what its name says. At the moment nothing in the stepping code ensures that. `nacheinander` runs each step 150 ms after the one before, asks `p.modale().oben()` for the topmost modal, and skips the step when there is none. The step is then erased whether or not anything happened, and the chain goes on to `fertig`.

The second silent loss is in the steps themselves. Each one is a lambda that calls `druecken` and throws away its `bool`. `druecken` knows exactly whether it found a button, but the step type is `std::function<void(Gtk::Widget&)>`, so the answer cannot reach `nacheinander`. A renamed label or a changed supermarket in the demo data therefore gives a picture with one choice missing and no hint of it.

The import shows what is at stake. Suppose the selection dialog opens 200 ms after `_importCsvContent` is called. For `austausch_import_option` the only step looks at 150 ms, finds no modal and is dropped, and `fertig` runs 450 ms later, at 600 ms. The picture shows the import selection, although its name promises the option dialog. With a repeated look, the step finds nothing at 150 ms, finds the continue button at 300 ms and presses it, and `fertig` runs at 750 ms, provided a dialog is open right after the press.

Simply raising 150 to a larger number would be the cheapest answer, but I don't want it. It slows down every picture with presses that works today, and it still guesses. Looking again at the same interval costs nothing when the button is there at the first look: six presses still take 6 × 150 + 450 = 1350 ms.

To repeat a step, the runner has to know what the step wants. Every step in this file does the same thing, namely press the button with a given text. So the steps can be plain strings, and the runner does the pressing. That removes the lambdas around `druecken`, and it gives the runner both the `bool` and a text it can put into a message. Keeping the lambdas and having them return `bool` would allow the retry, but the message could not say which button was missing.

The state of a run is now more than a list of steps: the page, the picture's name, the texts, the position and the number of looks for the current step. I put these into a small struct, `Ablauf`, and pass it by value through the timeout lambda, as `nacheinander` already does with `schritte`. It holds the page by reference, which matches the present capture `&p`.

The limit is ten looks per step, so a missing button costs 1500 ms. After that the runner reports it and goes on to the next text. Going on keeps today's result for a partly wrong picture: if "Lidl" is missing, the categories are still chosen. The difference is the warning `picture austausch_export_einzelne_de: no button "Lidl" to press` and 1350 ms more than the single look takes now. Stopping at the first miss would be quicker but would leave less of the picture to judge.

In the worst case no dialog opens at all. Then all six presses of the export selection run out after 9000 ms, and the final wait for a dialog adds another 1500 ms before the closing 450 ms. That is slow, but it is finite and `fertig` is still called exactly once. I must not leave `fertig` uncalled, because the picture is taken only after that call, and the tool would probably hang there.

The two pictures without presses have the same weakness in a simpler form. `exportAlle` and `importAuswahl` open their dialog and call `spaeter` straight away, so an unopened dialog gives a picture of the bare list. If they go through the runner with no texts, they get the same final check: a modal must be open before the 450 ms start. If it is open already, their timing does not change. Without a page they still go to `spaeter(fertig)`, as today.

That final check also helps after the press on the continue button. If the selection has closed and the option dialog is not up yet, `oben()` is null and the runner waits. It cannot tell an old dialog from a new one, so a selection that is still on top counts as open and the 450 ms have to cover the change, as they do now.

In `druecken` the match itself needs a tighter condition. `clicked()` emits the signal regardless of whether the button is shown or sensitive, so a hidden button with the right text is pressed today although no user could reach it. I require `is_visible()`, which also takes the parents into account, and `is_sensitive()`. Together with the repeated look this means that a button which becomes usable a moment later is pressed then, and not too early.

Turning the steps into strings changes when the category names are read. They are now taken right after the dialog has been asked for, not when their step runs. I consider that safe, because the dialog is fed from the same lists at that moment, and the demo store has thirteen categories. `at(2)` still throws with fewer than three, only earlier. The comment in `exportEinzelne` says the names are read when their step runs, so it has to change with the code.

The message should name the picture including its language, since German and English press different texts. The show functions don't know that name today; only the registration loop builds it. So I give them a further parameter and let the loop wrap the function pointer in a lambda that holds the full name. The registered names, descriptions and their order stay as they are, which matters because other pictures refer to these states by full name. For the message I use `g_log` with the "korvella" domain, which the program already uses for failed flows, at warning level.

A test of this needs a page with a modal that it opens itself. It should pin down four things: a button added after the first look is pressed exactly once; an insensitive one is not pressed until it becomes sensitive; a text that never appears gives one warning and does not stop the following presses; and `fertig` runs once in every case, including an empty list of texts with no dialog open. In normal use, a run over the ten pictures should print no warning at all.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm.h>
 
@@ -23,8 +24,9 @@
 // each picture a data function fills the directory and sets the language; a show function then
 // finds the page through this helper, opens a dialog on it and calls `fertig` when the picture can
 // be taken. Dialogs that need input are worked by pressing buttons found by their text, one timed
-// step after another. The import dialogs are fed with a file exported from the running store. The
-// helper gives nullptr without an app or when another kind of page is showing.
+// step after another; a step waits a while for its button, and one that never comes is reported.
+// The import dialogs are fed with a file exported from the running store. The helper gives nullptr
+// without an app or when another kind of page is showing.
 KorvellaPage* seite(Gtk::Widget& wurzel) {
   auto* app = KorvellaApp::von(wurzel);
   return app ? dynamic_cast<KorvellaPage*>(&app->aktuelleSeite()) : nullptr;
@@ -33,12 +35,14 @@
 // Waits 450 ms before `fertig`, so that the dialog opened just before has time to appear.
 void spaeter(Fertig fertig) { Glib::signal_timeout().connect_once(fertig, 450); }
 
-// Presses the button below `w` whose label or accessible name is `text`, as a user would.
+// Presses the button below `w` whose label or accessible name is `text`, as a user would: a hidden
+// or insensitive one does not count, though clicked() would work on it. False when none was found.
 bool druecken(Gtk::Widget& w, const std::string& text) {
   // A button that does not match falls through to the container branch, since a Gtk::Button can
   // hold children of its own.
   if (auto* b = dynamic_cast<Gtk::Button*>(&w)) {
-    bool passt = b->get_label() == text || b->get_accessible()->get_name() == text;
+    bool passt = b->is_visible() && b->is_sensitive() &&
+                 (b->get_label() == text || b->get_accessible()->get_name() == text);
     if (passt) {
       b->clicked();
       return true;
@@ -56,22 +60,56 @@
   return false;
 }
 
-// Runs `schritte` one after the other, each after the dialog has redrawn.
-void nacheinander(KorvellaPage& p, std::vector<std::function<void(Gtk::Widget&)>> schritte, Fertig fertig) {
-  // The recursion ends here. Six steps take at least 6 × 150 + 450 = 1350 ms before `fertig` runs.
-  if (schritte.empty()) {
-    spaeter(fertig);
+// The pause before each look for a button, and how many looks a step gets.
+constexpr unsigned int kPauseMs = 150;
+constexpr int kVersuche = 10;
+
+// The presses that lead from a dialog just opened to one picture.
+struct Ablauf {
+  KorvellaPage& p;
+  std::string bild;                  // the picture's full name, for messages
+  std::vector<std::string> knoepfe;  // the texts of the buttons, in the order pressed
+  Fertig fertig;
+  std::size_t naechster = 0;
+  int versuche = 0;  // looks made for the current step
+};
+
+void melden(const Ablauf& a, const std::string& was) {
+  g_log("korvella", G_LOG_LEVEL_WARNING, "picture %s: %s", a.bild.c_str(), was.c_str());
+}
+
+// Looks once for the next button and presses it. After the last look in vain the button is
+// reported and passed over, so the chain reaches `fertig` all the same.
+void schritt(Ablauf& a) {
+  ++a.versuche;
+  // Every button is done; only the dialog is still waited for.
+  if (a.naechster == a.knoepfe.size()) return;
+  const std::string& text = a.knoepfe[a.naechster];
+  // The topmost modal is looked up anew each time, since a press may have opened another.
+  Modal* m = a.p.modale().oben();
+  if (!m || !druecken(m->inhalt(), text)) {
+    if (a.versuche < kVersuche) return;
+    melden(a, "no button \"" + text + "\" to press");
+  }
+  ++a.naechster;
+  a.versuche = 0;
+}
+
+// Presses the buttons one after the other, each after the dialog has redrawn, then waits until a
+// dialog is open. Six presses take at least 6 × 150 + 450 = 1350 ms before `fertig` runs.
+void nacheinander(Ablauf a) {
+  const bool offen = a.p.modale().oben() != nullptr;
+  if (a.naechster == a.knoepfe.size() && (offen || a.versuche == kVersuche)) {
+    if (!offen) melden(a, "no dialog is open");
+    spaeter(a.fertig);
     return;
   }
   Glib::signal_timeout().connect_once(
-      [&p, schritte, fertig]() mutable {
-        // The topmost modal is looked up anew for each step. Without one the step is dropped but
-        // still removed below, so the chain reaches `fertig` all the same.
-        if (Modal* m = p.modale().oben()) schritte.front()(m->inhalt());
-        schritte.erase(schritte.begin());
-        nacheinander(p, std::move(schritte), fertig);
+      [a]() mutable {
+        schritt(a);
+        nacheinander(std::move(a));
       },
-      150);
+      kPauseMs);
 }
 
 // The language is written after the demo data, so this choice is the last one to reach the store.
@@ -91,12 +129,14 @@
   return exportErstellen(austausch.exportQuelle(), o).text;
 }
 
-void exportAlle(Gtk::Widget& wurzel, Fertig fertig) {
-  if (auto* p = seite(wurzel)) AustauschAnsicht::von(*p).austausch()._exportDialog();
-  spaeter(fertig);
-}
-
-void exportEinzelne(Gtk::Widget& wurzel, Fertig fertig) {
+void exportAlle(Gtk::Widget& wurzel, const std::string& bild, Fertig fertig) {
+  auto* p = seite(wurzel);
+  if (!p) return spaeter(fertig);
+  AustauschAnsicht::von(*p).austausch()._exportDialog();
+  nacheinander({*p, bild, {}, fertig});
+}
+
+void exportEinzelne(Gtk::Widget& wurzel, const std::string& bild, Fertig fertig) {
   auto* p = seite(wurzel);
   if (!p) return fertig();
   AustauschAnsicht::von(*p).austausch()._exportDialog();
@@ -104,46 +144,42 @@
   const std::string t1 = p->state().text("einzelne_supermaerkte_exportieren");
   const std::string t2 = p->state().text("einzelne_kategorien_exportieren");
   // Each section is first switched by its own button, then two entries are pressed. The category
-  // names are read when their step runs; at(2) throws with fewer than three categories.
-  nacheinander(*p,
-               {[t1](Gtk::Widget& d) { druecken(d, t1); }, [](Gtk::Widget& d) { druecken(d, "Aldi"); },
-                [](Gtk::Widget& d) { druecken(d, "Lidl"); }, [t2](Gtk::Widget& d) { druecken(d, t2); },
-                [p](Gtk::Widget& d) { druecken(d, p->state()._kategorien.at(0).name); },
-                [p](Gtk::Widget& d) { druecken(d, p->state()._kategorien.at(2).name); }},
-               fertig);
-}
-
-void importAuswahl(Gtk::Widget& wurzel, Fertig fertig) {
-  if (auto* p = seite(wurzel)) AustauschAnsicht::von(*p).austausch()._importCsvContent(beispielDatei(*p));
-  spaeter(fertig);
-}
-
-void importEinzelne(Gtk::Widget& wurzel, Fertig fertig) {
+  // names are read here, before the first press; at(2) throws with fewer than three categories.
+  const auto& kategorien = p->state()._kategorien;
+  nacheinander({*p, bild, {t1, "Aldi", "Lidl", t2, kategorien.at(0).name, kategorien.at(2).name}, fertig});
+}
+
+void importAuswahl(Gtk::Widget& wurzel, const std::string& bild, Fertig fertig) {
+  auto* p = seite(wurzel);
+  if (!p) return spaeter(fertig);
+  AustauschAnsicht::von(*p).austausch()._importCsvContent(beispielDatei(*p));
+  nacheinander({*p, bild, {}, fertig});
+}
+
+void importEinzelne(Gtk::Widget& wurzel, const std::string& bild, Fertig fertig) {
   auto* p = seite(wurzel);
   if (!p) return fertig();
   AustauschAnsicht::von(*p).austausch()._importCsvContent(beispielDatei(*p));
   const std::string t1 = p->state().text("einzelne_supermaerkte_exportieren");
   const std::string t2 = p->state().text("einzelne_kategorien_exportieren");
-  nacheinander(*p,
-               {[t1](Gtk::Widget& d) { druecken(d, t1); }, [t2](Gtk::Widget& d) { druecken(d, t2); },
-                [p](Gtk::Widget& d) { druecken(d, p->state()._kategorien.at(1).name); }},
-               fertig);
-}
-
-void importOption(Gtk::Widget& wurzel, Fertig fertig) {
+  nacheinander({*p, bild, {t1, t2, p->state()._kategorien.at(1).name}, fertig});
+}
+
+void importOption(Gtk::Widget& wurzel, const std::string& bild, Fertig fertig) {
   auto* p = seite(wurzel);
   if (!p) return fertig();
   AustauschAnsicht::von(*p).austausch()._importCsvContent(beispielDatei(*p));
   const std::string weiter = p->state().text("weiter");
   // One press on the continue button leads from the selection to the option dialog.
-  nacheinander(*p, {[weiter](Gtk::Widget& d) { druecken(d, weiter); }}, fertig);
+  nacheinander({*p, bild, {weiter}, fertig});
 }
 
 struct Bild {
   const char* name;
   const char* beschreibung;
   // A plain function pointer, so only functions or lambdas without captures fit.
-  void (*zeigen)(Gtk::Widget&, Fertig);
+  // The text is the picture's full name, language ending included.
+  void (*zeigen)(Gtk::Widget&, const std::string&, Fertig);
 };
 
 const Bild kBilder[] = {
@@ -160,8 +196,10 @@
 const bool registriert = [] {
   for (const auto& b : kBilder) {
     for (const char* sprache : {"de", "en"}) {
-      Registrierung({std::string(b.name) + "_" + sprache, std::string(b.beschreibung) + " (" + sprache + ")",
-                     [sprache](const std::filesystem::path& v) { mitSprache(v, sprache); }, b.zeigen});
+      const std::string name = std::string(b.name) + "_" + sprache;
+      Registrierung({name, std::string(b.beschreibung) + " (" + sprache + ")",
+                     [sprache](const std::filesystem::path& v) { mitSprache(v, sprache); },
+                     [zeigen = b.zeigen, name](Gtk::Widget& w, Fertig fertig) { zeigen(w, name, fertig); }});
     }
   }
   return true;
